The window manager tests cover only two ways to minimise and restore a window: both steps from the taskbar, or both by the window itself. They miss the mixed cases, such as a window minimised from the taskbar that activates itself, as well as repeated cycles and the effect on a second open window. A duplicate visibility report that arrives after the restore also goes unnoticed. Please cover these cases and check the full sequence of reports at the end of each restore, so that regressions in minimising show up here. Existing checks must stay at least as strict.

The two existing minimise tests follow the same outline. Each opens a window, records what `on_visibility_change` reports in a local `hidden` vector, minimises the window, waits for both sides to agree, restores it and waits again. They differ in who asks. In the first test a taskbar asks, through `tell_window_manager` with `WM_CHANGE_STATE` and then `_NET_ACTIVE_WINDOW`. In the second the window asks, through `window->minimize()` and `window->activate()`.

That leaves two of the four pairings untested. A user can easily minimise a window from the taskbar and then have the application call `activate()` on it, for example to show a result. The reverse is just as ordinary: the window's own minimise button is pressed, and a click on the taskbar entry brings the window back. The framework starts from a different request in each case, so a fault that appears only when the two are mixed would pass both present tests.

Both tests also stop after one cycle. A visibility callback that is told only about changes has to remember the last state it reported, and one cycle exercises that memory very little. If the window kept a stale state after a restore, the next minimise could go unreported, and neither test would notice. Running several cycles on the same window is a cheap way to check this.

There is a subtler gap in the history comparison. The comment says that a repeated report fails as well as a missing one, and this holds for reports that arrive before the poll succeeds. The poll for `{true, false}` returns as soon as the vector matches, though. The tests then go on to wait for the focus, and nothing looks at `hidden` after that.

Suppose the reports arrive as true, then false, and then a second false while the focus is being awaited. Under the present lines the poll has already seen `{true, false}` and returned true, and the focus poll does not read `hidden`, so the test passes with `{true, false, false}` in the vector. With a plain `EXPECT_EQ(hidden, expected)` after the focus poll, the same sequence fails and prints both vectors. A duplicate true after the minimise is already caught, because the restore compares the whole history.

I could write the missing pairings as two more full copies of the test, but that would repeat the same polls four times, and the new final comparison would have to be kept in step in each copy. A value-parameterised suite would avoid the copies, but it would give every pairing a fresh window, which is exactly what hides stale state between cycles. I prefer two fixture steps, `minimise` and `restore`, each taking an `Asker` that says whether the taskbar or the window itself makes the request. The two existing tests keep their names and become short sequences of these steps.

The expected history needs some care. It is tempting to have each step copy `hidden` and append the next value, but a late duplicate from the previous step would then be copied into the expectation and accepted. I therefore keep a separate `expected` vector in the fixture. Only the steps append to it, true for a minimise and false for a restore, and it never takes anything from what the window reported.

The recorded vector moves into the fixture too, since the steps have to read it. The opening step registers the callback straight after `open_window`, before waiting for the window to be managed, so a false report during mapping still lands in `hidden`. It waits for both management and focus, as the second test does today, and then checks that `is_hidden()` is false and that no report has arrived. The first test waited only for management, so it becomes stricter at that point.

The window manager's view of a minimised window becomes a predicate next to `managed`. Today the taskbar test accepts `wm_state(surface) == kIconic && !viewable(surface)`, while the self-minimised test also requires `listed(surface)`. If an iconic, unmapped window had dropped out of the client list, the first condition would be true and the second false. I use the stricter form for both, because a window that a taskbar is to bring back has to stay in that list. The numbers 1 and 3 get the names `kNormal` and `kIconic` in the fixture, which replaces the two local `kIconic` constants.

For the pairings I loop over both askers for the minimise and both for the restore, on a single window. The inner loop takes `Asker::Itself` first, so the sequence opens with a mixed pairing on a window that has never been minimised. Four cycles should produce eight reports, alternating between true and false. I stop the loop once a failure is recorded, because otherwise each following poll would probably run to its time limit and bury the first useful message.

The second new case concerns isolation between windows. A recorded window is opened, then `other`, with a recorder of its own registered before it is managed. The first window is minimised from the taskbar and restored from there. Throughout, `other` must stay managed, must not say that it is hidden, and must report nothing. This would expose an event handled for the wrong window, which a test with a single window cannot show.

I deliberately leave out one expectation in that case. I do not check where the focus is while the first window is minimised, since that is the window manager's policy rather than something the framework promises. After the restore, the shared step requires that the first window has the focus and says it is active, and I then wait until `other` says it is inactive. That is the same exchange of activity that the activation test already relies on.

Moving the checks into shared steps has one cost: a failure now points at a line in the fixture instead of in the test. A `SCOPED_TRACE` at the top of each step says which request was being made, and the comparison of the two vectors shows how many cycles had gone by. Together these should be enough to locate a failure in the loop without numbering the rounds.

The cleanup stays sound. The fixture's recorder captures `this`, and the base tear-down probably empties the callbacks of `window` before releasing it, as the fixture does for `other`. The recorder of `other` captures a local vector, which is how the present tests already work. The new expectations rest on the interface's contract: `PlatformWindow` promises that `on_visibility_change` is told only when the state differs from the one at registration or last told, and that `is_hidden()` means not shown or minimised, so being covered by another window should not count.

@@ -5,7 +5,8 @@
  * window's own view comes from its methods and callbacks. Openbox acts in its own time, so
  * conditions that depend on it are polled with run_loop_until, which lets the window hear of the
  * change meanwhile. Requests go both ways: a client message as a taskbar sends it, and the
- * window's own minimize and activate.
+ * window's own minimize and activate. The minimising tests are made of shared steps, one for each
+ * direction, which compare all that the window has reported of its visibility since it opened.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -86,7 +87,10 @@
         xcb_get_window_attributes_reply(peer, xcb_get_window_attributes(peer, window), nullptr), &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
-  // The window's ICCCM state: 1 normal, 3 iconic; 0 when the window manager gave none.
+  // The ICCCM states of a window that the window manager has taken.
+  static constexpr uint32_t kNormal = 1;
+  static constexpr uint32_t kIconic = 3;
+  // The window's ICCCM state: kNormal or kIconic; 0 when the window manager gave none.
   uint32_t wm_state(xcb_window_t window) {
     // The property's type has the same name as the property. Its first word is the state.
     std::vector<uint32_t> state = window_property(window, "WM_STATE", atom("WM_STATE"));
@@ -95,8 +99,11 @@
   // These four facts come from separate requests of the window manager, so a poll can fall between
   // them. They must hold together before a test goes on.
   bool managed(xcb_window_t window) {
-    return listed(window) && framed(window) && viewable(window) && wm_state(window) == 1;
-  }
+    return listed(window) && framed(window) && viewable(window) && wm_state(window) == kNormal;
+  }
+  // Iconic and not shown, but still one of the window manager's windows, so that the taskbar can
+  // bring it back.
+  bool minimised(xcb_window_t window) { return wm_state(window) == kIconic && !viewable(window) && listed(window); }
   // Asks both sides: the server for the window that gets the keys, and the window manager for the
   // one it calls active. The list must hold exactly this window.
   bool has_focus(xcb_window_t window) {
@@ -128,10 +135,66 @@
   // Needs a window that has a native surface.
   static xcb_window_t surface_of(const WindowsWindow& of) { return win::native_surface(of.state()->hwnd)->x_window; }
 
+  // Who asks for `window` to be minimised or brought back: a taskbar, with a message to the window
+  // manager, or the window itself, with its own methods.
+  enum class Asker { Taskbar, Itself };
+
+  // Opens `window` with its visibility reports going to `hidden`, and waits until it has the focus,
+  // so that a minimise takes the focus away and a restore has to bring it back.
+  void open_recorded_window(const char* title) {
+    ASSERT_NO_FATAL_FAILURE(open_window(title));
+    // The callback is registered before the window is managed, so a false report during mapping
+    // would show up in `hidden`.
+    window->on_visibility_change([this](bool now) { hidden.push_back(now); });
+    xcb_window_t surface = surface_of(*window);
+    ASSERT_TRUE(run_loop_until([&] { return managed(surface) && has_focus(surface); }));
+    EXPECT_FALSE(window->is_hidden());
+    EXPECT_TRUE(hidden.empty());
+  }
+
+  // Minimises `window` and waits until the window manager and the window both say so. Compares the
+  // whole history, so a repeated report fails as well as a missing one.
+  void minimise(Asker asker) {
+    SCOPED_TRACE(asker == Asker::Taskbar ? "minimised from the taskbar" : "minimised by itself");
+    xcb_window_t surface = surface_of(*window);
+    expected.push_back(true);
+    if (asker == Asker::Taskbar) {
+      tell_window_manager(surface, "WM_CHANGE_STATE", kIconic);
+    } else {
+      window->minimize();
+    }
+    EXPECT_TRUE(run_loop_until([&] { return minimised(surface); }));
+    EXPECT_TRUE(run_loop_until([&] { return window->is_hidden() && hidden == expected; }));
+  }
+
+  // Brings `window` back; the polls cover the window manager, the callback and the focus in turn.
+  void restore(Asker asker) {
+    SCOPED_TRACE(asker == Asker::Taskbar ? "restored from the taskbar" : "restored by itself");
+    xcb_window_t surface = surface_of(*window);
+    expected.push_back(false);
+    if (asker == Asker::Taskbar) {
+      // The first word of this message tells who asks; 2 stands for a pager or taskbar acting for
+      // the user, whose requests window managers honour more readily than an application's own.
+      constexpr uint32_t kFromATaskbar = 2;
+      tell_window_manager(surface, "_NET_ACTIVE_WINDOW", kFromATaskbar);
+    } else {
+      window->activate();
+    }
+    EXPECT_TRUE(run_loop_until([&] { return managed(surface); }));
+    EXPECT_TRUE(run_loop_until([&] { return !window->is_hidden() && hidden == expected; }));
+    EXPECT_TRUE(run_loop_until([&] { return has_focus(surface) && window->is_active(); }));
+    // The poll above ends at the first match; this catches a report repeated since then.
+    EXPECT_EQ(hidden, expected);
+  }
+
   base::testing::TempDir folder;
   std::unique_ptr<win::testing::Openbox> manager;
   xcb_window_t root = XCB_NONE;
   std::unique_ptr<WindowsWindow> other;
+  // What `window` reported of its visibility, and what the steps taken so far should have made it
+  // report. The second is never copied from the first, which would accept a wrong report.
+  std::vector<bool> hidden;
+  std::vector<bool> expected;
 };
 
 TEST_F(BrixWindowsWindowManagerTest, AShownWindowIsManagedAndTakesTheFocusWhenActivated) {
@@ -153,54 +216,56 @@
 }
 
 TEST_F(BrixWindowsWindowManagerTest, AMinimiseAndARestoreByTheWindowManagerReachTheWindow) {
-  ASSERT_NO_FATAL_FAILURE(open_window("Minimised"));
-  xcb_window_t surface = surface_of(*window);
-  std::vector<bool> hidden;
-  // The callback is registered before the window is managed, so a false report during mapping
-  // would show up in `hidden` and break the exact comparisons below.
-  window->on_visibility_change([&](bool now) { hidden.push_back(now); });
-  ASSERT_TRUE(run_loop_until([&] { return managed(surface); }));
-  EXPECT_FALSE(window->is_hidden());
-
+  ASSERT_NO_FATAL_FAILURE(open_recorded_window("Minimised"));
   // The taskbar asks for it iconic, as the minimise button of the frame does.
-  constexpr uint32_t kIconic = 3;
-  tell_window_manager(surface, "WM_CHANGE_STATE", kIconic);
-  EXPECT_TRUE(run_loop_until([&] { return wm_state(surface) == kIconic && !viewable(surface); }));
-  // Compares the whole history, so a repeated report fails as well as a missing one.
-  EXPECT_TRUE(run_loop_until([&] { return window->is_hidden() && hidden == std::vector<bool>{true}; }));
-
+  minimise(Asker::Taskbar);
   // A click on its taskbar entry brings it back.
-  constexpr uint32_t kFromATaskbar = 2;
-  // The first word of this message tells who asks; 2 stands for a pager or taskbar acting for the
-  // user, whose requests window managers honour more readily than an application's own.
-  tell_window_manager(surface, "_NET_ACTIVE_WINDOW", kFromATaskbar);
-  EXPECT_TRUE(run_loop_until([&] { return managed(surface); }));
-  EXPECT_TRUE(run_loop_until([&] { return !window->is_hidden() && hidden == (std::vector<bool>{true, false}); }));
-  EXPECT_TRUE(run_loop_until([&] { return has_focus(surface) && window->is_active(); }));
+  restore(Asker::Taskbar);
 }
 
 TEST_F(BrixWindowsWindowManagerTest, AWindowMinimisedByItselfStaysWithTheWindowManagerUntilRestored) {
-  ASSERT_NO_FATAL_FAILURE(open_window("Self-minimised"));
-  xcb_window_t surface = surface_of(*window);
-  std::vector<bool> hidden;
-  window->on_visibility_change([&](bool now) { hidden.push_back(now); });
-  // Waits for the focus as well, so that the minimise takes it away and the last check proves that
-  // it came back.
-  ASSERT_TRUE(run_loop_until([&] { return managed(surface) && has_focus(surface); }));
-
-  // Its own minimise button: iconic, still one of the window manager's windows, so that the
-  // taskbar can bring it back.
-  window->minimize();
-  constexpr uint32_t kIconic = 3;
-  EXPECT_TRUE(run_loop_until([&] { return wm_state(surface) == kIconic && !viewable(surface) && listed(surface); }));
-  EXPECT_TRUE(run_loop_until([&] { return window->is_hidden() && hidden == std::vector<bool>{true}; }));
-
-  // On a minimised window, activate has to restore the window and take the focus; the three checks
-  // below cover the window manager, the callback and the focus in turn.
-  window->activate();
-  EXPECT_TRUE(run_loop_until([&] { return managed(surface); }));
-  EXPECT_TRUE(run_loop_until([&] { return !window->is_hidden() && hidden == (std::vector<bool>{true, false}); }));
-  EXPECT_TRUE(run_loop_until([&] { return has_focus(surface) && window->is_active(); }));
+  ASSERT_NO_FATAL_FAILURE(open_recorded_window("Self-minimised"));
+  // Its own minimise button.
+  minimise(Asker::Itself);
+  // On a minimised window, activate has to restore the window and take the focus.
+  restore(Asker::Itself);
+}
+
+TEST_F(BrixWindowsWindowManagerTest, EachPairingOfMinimiseAndRestoreIsReportedOnceOnTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded_window("Minimised repeatedly"));
+  // All on one window, so that a state left over from one cycle spoils the next. The first cycle
+  // is a mixed one: minimised from the taskbar, restored by the window.
+  for (Asker minimiser : {Asker::Taskbar, Asker::Itself}) {
+    for (Asker restorer : {Asker::Itself, Asker::Taskbar}) {
+      minimise(minimiser);
+      restore(restorer);
+      // The cycles after a failed one would only wait in vain.
+      if (HasFailure()) return;
+    }
+  }
+  // Four cycles of two reports each.
+  EXPECT_EQ(hidden.size(), 8u);
+}
+
+TEST_F(BrixWindowsWindowManagerTest, MinimisingOneWindowLeavesTheOtherShown) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded_window("Minimised"));
+  other = make_window("Left alone");
+  ASSERT_TRUE(other);
+  xcb_window_t second = surface_of(*other);
+  std::vector<bool> other_hidden;
+  other->on_visibility_change([&](bool now) { other_hidden.push_back(now); });
+  ASSERT_TRUE(run_loop_until([&] { return managed(second) && has_focus(second); }));
+
+  minimise(Asker::Taskbar);
+  EXPECT_TRUE(managed(second));
+  EXPECT_FALSE(other->is_hidden());
+
+  // The restored window takes the focus from the other one, which stays shown all the same.
+  restore(Asker::Taskbar);
+  EXPECT_TRUE(run_loop_until([&] { return !other->is_active(); }));
+  EXPECT_TRUE(managed(second));
+  EXPECT_FALSE(other->is_hidden());
+  EXPECT_TRUE(other_hidden.empty());
 }
 
 }  // namespace
